The SetCrashMode script tests only ever build one ship with faked steering, because the fixture gives every such ship the same spot. A crash flag that spreads from the named ship to other faked flights would go unnoticed. I want the fixture to be able to stand several named ships side by side, and new cases with two faked flights. They should show that crashing one ship leaves the other holding its direction, and that ending one ship's crash leaves the other falling. What the present test checks must stay checked.

SetCrashMode takes a ship's name, so its contract has two halves: the named ship gets the flag, and other ships do not. The present test covers the first half for a ship called "Faked", and it checks that a ship with real steering and an unknown name are refused. What it lacks is a second ship that could wrongly receive the flag. With one FakeMovementShipController in the world, setting the flag on the named ship and setting it on every faked flight look exactly the same.

The cause lies in the fixture. MakeNamedShip derives the position from the steering kind: `faked ? 0.0f : 40.0f` for x, always with y at 20. Two faked ships would therefore both have their corner at (0, 20) and overlap completely. The 40 unit gap only separates one faked ship from one real ship, so the fixture supports one of each and no more.

I make x an argument of MakeNamedShip. A default value is tempting, but a default argument cannot depend on `faked`, so keeping the present placement would need an overload or a sentinel value. The helper is local to this fixture and has two calls, so it is simpler for each test to say where its ships stand. The existing test passes 0 for "Faked" and 40 for "Real", which gives both ships the positions they have now.

Each new case also needs the controller of two ships, and the present test gets its one controller with a dynamic_cast through GetCluster and GetShipController. Writing that out for every ship would bury the point of the cases. I add MakeFakeFlight, which builds the ship with faked steering and returns its FakeMovementShipController. It returns null when the ship is missing or has another controller, so a single ASSERT_NE on the result covers both of the checks that the present test makes separately.

The first new case builds "Lead" at x 0 and "Wing" at x 40, then crashes "Wing". Flagging the ship that was made second is deliberate. If the lookup simply took the first faked ship, flagging "Lead" would pass by luck, whereas flagging "Wing" makes that mistake visible. After one Update each, the y of Wing's move direction must be below zero and Lead's must be 0.35. If the flag went to all faked flights, Lead would drop as well and the 0.35 check would fail.

The second case covers the other direction of the call. Both ships are crashed, then only "Lead" is released, so Lead must read 0.35 and Wing must still be negative. This also catches a lookup that always settles on the last ship: all three calls would land on Wing, the final false would clear it, and Wing would no longer fall. The first case alone would miss that, because there the last ship is the right one.

The value 0.35 needs a justification for a ship that has never fallen. The controller's header gives its base direction a y of 0.35, the file text sets fakeMovementDirection to {0, 0}, and neither ship has a pilot. The present test already relies on the same number after a crash ends. For falling I keep the weaker check that y is negative, since the exact fall speed is the controller's business and these tests are about who receives the flag.

I read each controller after exactly one Update and call Update on the controllers directly, as the present test does. The direction is worked out from the flag in Update, so reading it earlier would prove nothing, and running whole world frames would bring in physics that has no bearing here. In the second case the three script calls come before any Update, so the result depends only on the flag each ship ends up holding. Each ship is also built straight after its own text is written, which matters because both use the same file name.

The opening comment should now say that the flag reaches the named ship and no other, because that becomes part of what these tests promise. The comment about the two kinds standing 40 units apart goes, since the placement is now the caller's choice, and the note on MakeNamedShip says instead that ships in one test need room between them. The log checks in the existing test stay as they are, and so does the order of its script calls. The new cases count no messages, because the refusals are already pinned there.

@@ -1,5 +1,5 @@
-// SetCrashMode from Lua: the crash flag reaches a ship flying by faked movement, and the
-// other ships and names are reported.
+// SetCrashMode from Lua: the crash flag reaches the named ship flying by faked movement and
+// no other one, and ships with real steering and unknown names are reported.
 
 #include "../GameObject/Ship/ShipWorldFixture.h"
 
@@ -31,8 +31,9 @@
         ActiveWorld::SetOverride(nullptr);
         ShipWorldTest::TearDown();
     }
-    // A two-cell ship of the name, its steering faked or real.
-    Airship* MakeNamedShip(const std::string& name, bool faked)
+    // A two-cell ship of the name, its steering faked or real, with its left edge at x. The ships
+    // of one test need an x each, far enough apart that they don't overlap.
+    Airship* MakeNamedShip(const std::string& name, bool faked, float x)
     {
         // Each call overwrites the same file, so a ship has to be made straight after its own text
         // is written.
@@ -41,8 +42,14 @@
                       (faked ? "true\nfakeMovementDirection = {0, 0}\n" : "false\n") +
                       "physics = { objectType = \"b2_kinematicBody\", fixtures = { { shapeType = \"raster\", "
                       "cellSize = 1, halfExtentX = 0, halfExtentY = 0 } } }\n");
-        // The two kinds stand 40 units apart in x, so they don't overlap.
-        return MakeShip({"##"}, Vector3(faked ? 0.0f : 40.0f, 20.0f, 0.0f));
+        return MakeShip({"##"}, Vector3(x, 20.0f, 0.0f));
+    }
+    // The controller of a new named ship whose steering is faked; null when the ship could not be
+    // made or is steered by another kind of controller.
+    FakeMovementShipController* MakeFakeFlight(const std::string& name, float x)
+    {
+        Airship* ship = MakeNamedShip(name, true, x);
+        return ship ? dynamic_cast<FakeMovementShipController*>(ship->GetCluster()->GetShipController()) : nullptr;
     }
     void SetCrashMode(const char* arguments)
     {
@@ -56,11 +63,9 @@
 
 TEST_F(CrashModeScriptTest, TheFlagReachesAFakeFlightAndOnlyThat)
 {
-    Airship* faked = MakeNamedShip("Faked", true);
-    ASSERT_NE(nullptr, MakeNamedShip("Real", false));
-    ASSERT_NE(nullptr, faked);
-    auto* fake = dynamic_cast<FakeMovementShipController*>(faked->GetCluster()->GetShipController());
+    FakeMovementShipController* fake = MakeFakeFlight("Faked", 0.0f);
     ASSERT_NE(nullptr, fake);
+    ASSERT_NE(nullptr, MakeNamedShip("Real", false, 40.0f));
 
     // Unpiloted and not falling, the ship holds its file's direction; falling, it drops.
     SetCrashMode("\"Faked\", true");
@@ -81,4 +86,35 @@
     EXPECT_EQ(1, ErrorLogCount("Can't set crash mode on a non FakeMovementShipController")) << ReadErrorLog();
     EXPECT_EQ(1, ErrorLogCount("Can't find specified ship:  Nothing")) << ReadErrorLog();
 }
+
+TEST_F(CrashModeScriptTest, CrashingOneFakeFlightLeavesTheOtherFlying)
+{
+    FakeMovementShipController* lead = MakeFakeFlight("Lead", 0.0f);
+    FakeMovementShipController* wing = MakeFakeFlight("Wing", 40.0f);
+    ASSERT_NE(nullptr, lead);
+    ASSERT_NE(nullptr, wing);
+
+    // The ship made second is named, so taking the first fake flight found would show.
+    SetCrashMode("\"Wing\", true");
+    lead->Update(Dt);
+    wing->Update(Dt);
+    EXPECT_FLOAT_EQ(0.35f, lead->GetMoveDirection().y);
+    EXPECT_LT(wing->GetMoveDirection().y, 0.0f);
+}
+
+TEST_F(CrashModeScriptTest, EndingOneCrashLeavesTheOtherShipFalling)
+{
+    FakeMovementShipController* lead = MakeFakeFlight("Lead", 0.0f);
+    FakeMovementShipController* wing = MakeFakeFlight("Wing", 40.0f);
+    ASSERT_NE(nullptr, lead);
+    ASSERT_NE(nullptr, wing);
+
+    SetCrashMode("\"Lead\", true");
+    SetCrashMode("\"Wing\", true");
+    SetCrashMode("\"Lead\", false");
+    lead->Update(Dt);
+    wing->Update(Dt);
+    EXPECT_FLOAT_EQ(0.35f, lead->GetMoveDirection().y);
+    EXPECT_LT(wing->GetMoveDirection().y, 0.0f);
+}
 } // namespace
